Some noise gate tests depend on a fully closed gate without being sure they have one. When the shared closing step fails its own assertions, the calling test carries on, and its later checks can pass or fail for the wrong reason. The allocation test never closes the gate at all, because its silences are shorter than the hold, so fading out, reopening and ramping back after a switch-off go unmeasured. Tests that need a closed gate should stop when it is not closed, and the allocation test should cover those transitions and confirm that they happened.

The weakness is the same in two forms: a test is about a closed gate, but nothing makes sure that the gate is closed. In the first form, `closeFully` feeds a second of silence and then uses `ASSERT_FALSE` on the open flag. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves the helper and the test body continues with a gate in the wrong state. The failure is still recorded, but everything after it is noise.

The under-threshold check shows why this matters. It feeds `openLevel * 0.99f` and expects `samplesUntilFlip` to give -1, meaning that the open flag did not change. If the gate were still open, that level would lie well above a closing threshold 6 dB lower, so the gate would stay open and the result would again be -1. The check would pass without testing anything. The bit-exact test has a similar problem, since a gate that never closed would also reach the feed that is supposed to reopen it.

The second form is in `ProcessAllocatesNothing`. Each round processes 512 samples of sine and then 512 zeros. At 48 kHz those zeros last about 10.7 ms, while the hold is 12 ms. The next sine therefore arrives before the gate may close. The gain stays at unity, and even the rounds with `i % 50 == 0` disable a gate that has nothing to ramp back. The zero allocation count is true, but it says nothing about the closing fade, the reopening or the disabled ramp.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. Returning a bool from `closeFully` would also work, but every caller would then have to check it, and the helper's messages about the actual state would have to be rebuilt. I also put a comment on the helper that gives the reason, because a bare call looks harmless and would be easy to write again.

For the allocation test, I keep the 200 rounds and the short gaps, because passing through the hold is still worth measuring. Every tenth round gets a full second of silence instead, the same length that `closeFully` relies on. Calling `closeFully` inside the measured loop is not an option, because its `feed` probably builds a buffer and would be counted as an allocation. One buffer of 48000 zeros, created before the scope starts, serves both gap lengths.

Once the gate really closes, the in-place processing needs care. Each reopening fades in the start of `block`, and reusing that block would apply the fade again on every later reopening. I therefore restore it from `input` with `std::memcpy` at the start of each round, which does not allocate. I also avoid assertions inside the loop, so that the test framework cannot affect the count: the loop only increments integers, and the allocation count is read before anything is asserted.

The expected numbers follow from the schedule. Rounds 9, 19 and so on up to 199 end in a long gap, which gives 20 full closes, where the present loop gives none. Nineteen of these are followed by another round. Rounds 50, 100 and 150 are disabled, so they account for 3 ramps back to unity, and the other 16 are ordinary reopenings. Round 50 is a good example: today it starts at unity gain and has nothing to do, whereas after the long gap in round 49 it starts at zero gain and has to ramp.

I pin all three counts exactly, so a later change to the block sizes or the hold cannot quietly take these transitions out of the test again. A 512-sample block should be long enough to reach unity, because the bit-exact test already expects unity gain after 5 ms, which is 240 samples at 48 kHz. The allocation expectation itself stays at zero.

@@ -43,6 +43,8 @@
         gate.process (block.data(), (int) block.size());
     }
 
+    /** Feeds a second of silence and asserts that the gate is closed with zero gain. Call it through
+        ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this helper, not the calling test. */
     void closeFully()
     {
         feed (0.0f, 1.0);
@@ -68,12 +70,12 @@
 TEST (NoiseGate, OpensAtTheThresholdAndHoldsDownToSixDecibelsBelow)
 {
     GateRig rig;
-    rig.closeFully();
+    ASSERT_NO_FATAL_FAILURE (rig.closeFully());
 
     // Just under the opening threshold never opens; from silence, just over it opens within a fraction of a
     // millisecond, on the sample where the envelope reaches the threshold.
     EXPECT_EQ (rig.samplesUntilFlip (openLevel * 0.99f, rig.ms (500)), -1);
-    rig.closeFully();
+    ASSERT_NO_FATAL_FAILURE (rig.closeFully());
     const int openedAt = rig.samplesUntilFlip (openLevel * 1.02f, rig.ms (10));
     ASSERT_GE (openedAt, 0);
     EXPECT_LT (openedAt, rig.ms (0.6));
@@ -132,7 +134,7 @@
     {
         if (pass == 1)
         {
-            rig.closeFully();
+            ASSERT_NO_FATAL_FAILURE (rig.closeFully());
             rig.feed (0.5f, 0.005);
             ASSERT_EQ (rig.gate.getGain(), 1.0f);
         }
@@ -146,7 +148,7 @@
 TEST (NoiseGate, DisabledGateReopensThenLeavesBlocksAndStateUntouched)
 {
     GateRig rig;
-    rig.closeFully();
+    ASSERT_NO_FATAL_FAILURE (rig.closeFully());
 
     // Switching off a closed gate ramps back to unity at the opening rate, still tracking the envelope.
     rig.gate.setEnabled (false);
@@ -166,15 +168,41 @@
 TEST (NoiseGate, ProcessAllocatesNothing)
 {
     GateRig rig;
-    auto block = sine (512, 0.3f, rig.sampleRate);
-    std::vector<float> silence (512, 0.0f);
+    const auto input = sine (512, 0.3f, rig.sampleRate);
+    auto block = input;
+
+    // At 48 kHz a gap of 512 samples (10.7 ms) ends within the 12 ms hold and leaves the gate open; a full
+    // second closes it down to zero gain.
+    const int shortGap = 512;
+    std::vector<float> silence ((size_t) rig.ms (1000), 0.0f);
+
+    const auto fullyClosed = [&rig] { return ! rig.gate.isOpen() && rig.gate.getGain() <= 0.0f; };
+    int fullCloses = 0, reopenings = 0, disabledRamps = 0;
 
     AllocationCounter::Scope scope;
     for (int i = 0; i < 200; ++i)
     {
-        rig.gate.setParameters (i % 50 != 0, thresholdDb);
+        const bool enabled = i % 50 != 0;
+        const bool longGap = i % 10 == 9;
+        const bool wasClosed = fullyClosed();
+
+        // The gate works in place: start from a fresh signal so that the opening ramps do not pile up.
+        std::memcpy (block.data(), input.data(), input.size() * sizeof (float));
+
+        rig.gate.setParameters (enabled, thresholdDb);
         rig.gate.process (block.data(), (int) block.size());
-        rig.gate.process (silence.data(), (int) silence.size());
-    }
-    EXPECT_EQ (scope.count(), 0u);
-}
+        if (wasClosed && rig.gate.getGain() >= 1.0f)
+            ++(enabled ? reopenings : disabledRamps);
+
+        rig.gate.process (silence.data(), longGap ? (int) silence.size() : shortGap);
+        if (fullyClosed())
+            ++fullCloses;
+    }
+    const std::size_t allocations = scope.count();
+    EXPECT_EQ (allocations, 0u);
+
+    // The count only means something if the loop went through every ramp: rounds 50, 100 and 150 are disabled.
+    EXPECT_EQ (fullCloses, 20);
+    EXPECT_EQ (reopenings, 16);
+    EXPECT_EQ (disabledRamps, 3);
+}
